Document and on-line storage symbols take their curves at a fixed size, whatever the size of the object. A very low document gets a region that rises above its own top edge and loses most of its right half. A very narrow storage symbol shrinks to nothing or ends up beside its bounds. Make the curves of these two shapes shallower when the document is low or the storage symbol is narrow, so that the outline stays recognisable and inside the object. Documents at least 30 pixels high and storage symbols at least 30 pixels wide must keep their present outline.

BuildPaperRgn and BuildStorageRgn both work with fixed pixel distances. The document uses two ellipses that are 20 high and stops its rectangle 9 above the bottom. The storage symbol uses two ellipses that are 40 wide, each centred on a vertical edge, so its curves are 20 deep. Neither builder compares these distances with the size of obj.bounds, so the result is only sensible when the object is comfortably larger than the curves.

For a document with bounds 0 to 100 across and 0 to 15 down, the present lines make a rectangle from 0 to 6 and ellipses from -5 to 15. The left ellipse is united with the rectangle, so the region rises 5 pixels above the object. The right ellipse is subtracted and reaches past the top edge, so the middle of the right half disappears completely. At a height of 20 the region no longer leaves the bounds, but the right ellipse still cuts all the way to the top.

The storage symbol fails in a worse way. At a width of 20 the rectangle has no width, and the ellipse that is cut out coincides with the one that is added, so nothing remains. At a width of 10 the rectangle runs from 20 back to 10, the left ellipse covers 0 to 40 and the right one cuts from -10 to 30. At mid-height this leaves roughly 30 to 40, which is entirely outside an object that ends at 10.

Both shapes share the number 20 as the depth of their curves, so one small helper, CurveDepth, can serve both. It takes the extent in the direction of the curve, which is the height for the document and the width for the storage symbol. It answers two thirds of that extent, limited to the range from 0 to 20. I prefer this to limiting the depth to the full extent, because a curve as deep as the object would stay inside the bounds but still hollow out the right half of a document. Intersecting the finished region with the bounds would be no better: it would hide the overshoot, but it could not bring back the parts that were cut away.

With two thirds as the limit, an extent of 30 already gives the full 20, so larger objects pass exactly the same coordinates to the toolkit as today. The document's rectangle has to keep its distance of 9 at full depth and still end just past the centre of the ellipses at smaller depths. The expression (depth - 1) / 2 does this: it gives 9 for 20 and 4 for 10. The 15-pixel document then has a rectangle from 0 to 11 and ellipses from 5 to 15. The storage symbol of width 10 gets a depth of 6, so its rectangle runs from 6 to 10, its left ellipse from 0 to 12 and its cut from 4 to 16. The part of the left ellipse beyond 10 is removed by the cut.

An extent of 1 or less gives a depth of 0, and the ellipses would then be empty boxes. The toolkit may refuse to make a region from such a box, and Combine would then answer 0 for the whole shape. I therefore return the plain rectangle of the bounds in that case. The caller still gets one region to release, or 0 if the toolkit cannot make it.

ComplexSymbolManager and ShapePainters both get these two shapes from the builders, so the painted symbol and the region used elsewhere change together. The signatures stay as they are, and neither caller needs to be touched.

A test should check that the bounding box of a 100 by 15 document and of a 10 by 40 storage symbol lies within the object. For the document, the point (75, 2) should be inside and (75, 7) outside. For the storage symbol, (2, 20) should be inside. Sizes of 29, 30 and 31 pin down the limit, and an extent of 1 should give the plain rectangle.

@@ -6,6 +6,7 @@
  */
 #include "editor/ShapeRegions.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/OMObjectRec.h"
@@ -47,24 +48,41 @@
 int32_t HCentre(const QDRect& r) { return r.left + (int32_t(r.right) - r.left) / 2; }
 int32_t VCentre(const QDRect& r) { return r.top + (int32_t(r.bottom) - r.top) / 2; }
 
+// How deep the curves of a document and of on-line storage are when there is room.
+constexpr int32_t kFullCurveDepth = 20;
+
+// The depth of a curve in a shape that measures extent in the curve's direction: at most two
+// thirds of it, so that a small shape keeps a third of its body. The full depth is reached at 30;
+// 0 means there is no room for a curve.
+int32_t CurveDepth(int32_t extent) { return std::clamp(extent * 2 / 3, 0, kFullCurveDepth); }
+
 }  // namespace
 
 UId BuildPaperRgn(const OMObjectRec& obj, UId graf) {
     // For bounds 0 to 100 across and 0 to 60 down, the rectangle stops at 51 and both ellipses
-    // span 40 to 60. The left one fills down to 60 and the right one cuts up to 40.
+    // span 40 to 60. The left one fills down to 60 and the right one cuts up to 40. With 0 to 15
+    // down, the rectangle stops at 11 and the ellipses span 5 to 15.
     const QDRect& r = obj.bounds;
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, hc = HCentre(r);
-    return Combine(Rect(graf, L, T, R, B - 9), Ellipse(graf, L, B - 20, hc, B), kUnite,
-                   Ellipse(graf, hc, B - 20, R, B), kSubtract);
+    const int32_t depth = CurveDepth(B - T);
+    if (depth == 0) return Rect(graf, L, T, R, B);
+    // The rectangle ends just past the centre of the ellipses.
+    const int32_t straightEnd = B - (depth - 1) / 2;
+    return Combine(Rect(graf, L, T, R, straightEnd), Ellipse(graf, L, B - depth, hc, B), kUnite,
+                   Ellipse(graf, hc, B - depth, R, B), kSubtract);
 }
 
 UId BuildStorageRgn(const OMObjectRec& obj, UId graf) {
     const QDRect& r = obj.bounds;
     const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Both ellipses are 40 wide and centred on a vertical edge: at width 100 the rectangle runs
-    // from 20, the left ellipse covers 0 to 40 and the right one cuts from 80.
-    return Combine(Rect(graf, L + 20, T, R, B), Ellipse(graf, L, T, L + 40, B), kUnite,
-                   Ellipse(graf, R - 20, T, R + 20, B), kSubtract);
+    const int32_t depth = CurveDepth(R - L);
+    if (depth == 0) return Rect(graf, L, T, R, B);
+    // Both ellipses are twice depth wide and centred on a vertical edge of the rectangle: at width
+    // 100 the rectangle runs from 20, the left ellipse covers 0 to 40 and the right one cuts from
+    // 80. At width 10 these are 6, 0 to 12 and 4; the cut also takes what the left ellipse has
+    // beyond the right edge.
+    return Combine(Rect(graf, L + depth, T, R, B), Ellipse(graf, L, T, L + 2 * depth, B), kUnite,
+                   Ellipse(graf, R - depth, T, R + depth, B), kSubtract);
 }
 
 void DisplayOutlinePoints(const QDRect& r, UPoint points[5]) {
